The call-recording packet fuzz target reads events only after its run is over, so a buffer of at most 8 frames has to hold everything a run emits. A consumer that keeps up with the device, or falls slowly behind it, is never exercised. The input should also decide how much the consumer reads while frames are still arriving, including not at all, and the existing checks on frames and sequences should cover those events too.

The target plays both sides of the event buffer on one thread, but not at the same time. It hands every accepted frame to `handleCallRecordingPacket`, calls `controller->finish`, and only then makes an iterator and reads. The first input byte sets a capacity between 1 and 8. The storage refuses a frame that would put the consumer a whole capacity behind, and the recording then ends. With no reads during the run, that limit applies to the recording as a whole, so only short ones get through.

This leaves the ordinary case untested: a host that reads while the device sends. Handing an event straight to a waiting request, freeing room in the buffer and falling behind gradually are all paths that the current order of work never reaches. The sequence check also sees few consecutive frames, because a run cannot deliver more than the buffer holds.

Calling `iterator.next()` inside the loop is the obvious idea, but it waits when nothing is queued, and the only producer is the same thread, so the target would hang. A second thread would avoid that, but the interleaving would then depend on the scheduler and a crashing input might not reproduce. The storage offers a better way. `enqueueNext` either answers a request or parks it, and `isResumed` tells me which happened without blocking. I keep at most one request parked and take its answer before asking again, so events stay in order.

The capacity uses only the low three bits of the first byte, so the upper five can give the number of reads allowed after each accepted frame, from 0 to 31. With `0x07` the capacity is 8 and there are no reads during the run, exactly as now. With `0x0F` the capacity is also 8 today and every event waits for the end. Under the new rule the same byte allows one read per accepted frame, so a stream carrying one Opus frame per packet can run well past eight frames, while a packet with several frames still builds up a backlog. With `0xFF` up to 31 reads are allowed, which usually empties the buffer each time.

The end of the run needs care. A request may still be parked when `finish` is called, and by then either an earlier event or the terminal must have answered it. I check this with `isResumed` before taking the answer, so a lost wake-up becomes an abort and not a hang. The iterator then reads whatever is left, which keeps the public stream type covered.

Events read during the run and events read afterwards go into one vector, and the existing checks walk over it once at the end. That way `expected` and `packageSize` carry across both phases, and the checks on empty or oversized Opus data and on sequence gaps keep their conditions. Apart from the one terminal that `finish` publishes, the vector grows only with what the input makes the handler emit. Useful seeds are one recording with first byte `0x07` and the same recording with `0x0F`, long enough that only the second one gets through.

@@ -1,6 +1,8 @@
 // Feeds inbound frames through one call recording's hub filter and packet handler, as the run
-// does. The first input byte sets the event buffer's capacity (1 to 8); the rest is cut into
-// frames by length bytes (each followed by that many frame bytes; the last takes what is left).
+// does. The low three bits of the first input byte set the event buffer's capacity (1 to 8), the
+// high five how many events the consumer may read after each accepted frame (0 to 31; with 0 it
+// reads only once the run is over). The rest is cut into frames by length bytes (each followed by
+// that many frame bytes; the last takes what is left).
 // Frames the filter refuses are skipped; the run stops at the first terminal. Every reply must be
 // a 6-byte control packet for the claimed stream, every Opus frame must be a non-empty slice no
 // longer than the package size, and sequences must run on without a gap (wrapping at 65536).
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qzble/channels/callrecording/QZCallRecordingOperationController.hpp"
 #include "qzble/channels/callrecording/QZCallRecordingPackets.hpp"
@@ -16,6 +20,19 @@
     using namespace qzble;
     if (size == 0) return 0;
     auto controller = QZCallRecordingOperationController::make(1 + (data[0] & 7));
+    // The consumer's side, on this same thread: a read with no event waiting leaves its one
+    // request parked (the next event answers it) instead of blocking the run.
+    const std::size_t readsPerFrame = data[0] >> 3;
+    std::optional<QZCallRecordingEventStorage::Request> parked;
+    std::vector<QZCallRecordingOpusEvent> events;
+    const auto readIfWaiting = [&] {
+        if (!parked) controller->storage()->enqueueNext(parked.emplace());
+        if (!parked->isResumed()) return false;
+        auto event = parked->take();
+        parked.reset();
+        if (event) events.push_back(std::move(*event));
+        return event.has_value();
+    };
     QZCallRecordingRawRouter router;
     std::optional<QZCallRecordingStreamCursor> cursor;
     std::optional<QZCallRecordingOpusTerminal> terminal;
@@ -33,15 +50,20 @@
         });
         if (cursor && (cursor->packageSize < 1 || cursor->packageSize > 0xFFFF)) std::abort();
         if (cursor && cursor->streamID != router.streamID()) std::abort();
+        std::size_t reads = readsPerFrame;
+        while (reads > 0 && readIfWaiting()) --reads;
     }
     controller->finish(QZCallRecordingOpusTerminal::ended());
+    // By now an event or the terminal must have answered a parked request.
+    if (parked && !readIfWaiting()) std::abort();
     auto iterator = QZCallRecordingOpusEventStream(controller->storage()).makeAsyncIterator();
+    while (auto event = iterator.next()) events.push_back(std::move(*event));
     std::optional<std::uint16_t> expected;
     std::int64_t packageSize = 0;
-    while (auto event = iterator.next()) {
-        if (const auto* started = event->get_if<QZCallRecordingOpusEvent::Started>()) {
+    for (const auto& event : events) {
+        if (const auto* started = event.get_if<QZCallRecordingOpusEvent::Started>()) {
             packageSize = started->info.packageSize;
-        } else if (const auto* frame = event->get_if<QZCallRecordingOpusEvent::Frame>()) {
+        } else if (const auto* frame = event.get_if<QZCallRecordingOpusEvent::Frame>()) {
             const auto& opus = frame->frame.opusData;
             if (opus.empty() || static_cast<std::int64_t>(opus.size()) > packageSize) std::abort();
             if (expected && frame->frame.sequence != *expected) std::abort();
